Begin, FetchImage, Wait and Acquire in the QR-code login each spell out the same setup by hand: check the options, resolve the base URLs, build the service, open a context and cancel it on return. The options are checked, and both base URLs resolved, at least twice per operation, with the first set of URLs thrown away. The challenge image URL is also assembled separately in two places. Please give the four operations one shared setup that validates and resolves once, and one definition of the image URL. Results, error texts and their order of precedence must stay as they are.

The four public operations share one skeleton. Each calls `makeService`, returns its error if it fails, derives `op` from `operationContext`, and puts a `CancelOnExit` guard on `op`. Only then does the operation do its own work. Those four lines are repeated in `Begin`, `FetchImage`, `Wait` and `Acquire`, so a change to how an operation starts or ends has to be made four times, and a forgotten guard in one of them would be easy to overlook.

The validation is also layered oddly. `validateOptions` checks the two durations and then resolves both base URLs only to discard them, as its own comment admits. `makeService` calls `validateOptions` and immediately resolves the same two URLs again. `Begin` and `Acquire` therefore make four `resolveBase` calls each. `FetchImage` and `Wait` call `validateOptions` themselves before `makeService`, so a successful pass through either of them makes six, where two are enough.

The cost of the parsing is small next to an HTTP request, and speed is not my argument. What bothers me is that a reader has to work out whether the repeated checks differ. They do not, but proving it means comparing the two `resolveBase` calls in `validateOptions` with the two in `makeService`, including the default function and the label passed to each.

The third repetition is the image URL. `create` builds it from `svc.base`, the path `/scan/creatImg` and an escaped `qrid`, and stores it for the host. `FetchImage` builds the same URL again from `challenge.id()`. These two must agree, because one is the address the host is told about and the other is the address the library reads. Nothing ties them together today except that the lines happen to match.

I start with `makeService`. It takes over the two duration checks directly and then resolves each base once, keeping the result. `validateOptions` has no remaining purpose, so it goes, along with its forward declaration. The order inside `makeService` stays the same: timeout, poll interval, login base URL, scan URL base. Options with several faults therefore report the same one as before.

For the skeleton I add a function template, `runOperation`, which builds the service, opens the operation's context, guards it, and calls a function with both. The result type is an explicit template argument, so a call reads as `runOperation<LoginCredentials>` and the early error return converts to the right `Result`. Deducing the type from the callable would also work, but it makes the signature harder to read for no gain here.

The alternative I consider is to let `Service` own the context and cancel it in its destructor. `Service` travels inside a `Result` and is moved on the way out of `makeService`, so a cancelling destructor would also run on moved-from objects and would need extra state to stay harmless. A scoped function call keeps `Service` a plain value and keeps the guard on the stack, as it is now.

`Service` gains two small members. `imageURL` returns the image address for an id, and both `create` and `FetchImage` use it. `fetch` sends a GET with the service's headers and a body limit, which is what those two functions set up by hand. I avoid the name `get`, because a comment in `send` already contrasts its status rule with a plain GET helper, and a member called `get` would make that comment confusing. The escaping does not change: an id of `a b` gives the query `qrid=a+b` in both places, before and after.

The delicate point is the precedence in `FetchImage`. Today it validates the options, then refuses an invalid challenge, then builds the service. If I kept the challenge check in front of the shared setup, a caller with both faults would get a different message. So the check moves inside the function that `runOperation` calls. Take a timeout of -1 ms and a default-constructed challenge: today the answer is "qr code login timeout must be non-negative", and it still is, because `makeService` fails first. With valid options the same challenge gives "invalid qr code login challenge" in both versions.

That move has two side effects worth stating. For an invalid challenge, `sessionClient` now runs before the refusal, and a context is opened and cancelled around it. `Wait` already passes `challenge.session_` to `sessionClient`, and its comment says that a null session is handled there, so this is safe. No request goes out in that case, because the check comes before `fetch`. `Wait` itself just loses its redundant first validation, since `makeService` performs the same checks before `waitWith` is reached.

`Begin` and `Acquire` still each contain a small lambda that fills in `id_` and `session_`. Those members are private to the challenge and open only to `QRCodeLogin`, so a free helper cannot set them, and moving that code elsewhere would need a change to the class declaration. I name the lambda `makeChallenge` and declare it before the `runOperation` call, which keeps it directly inside the member function. The session still remembers the client that the operation chose.

`Acquire` must keep creation and polling under a single context, because the configured timeout covers both together. Calling `Begin` and then `Wait` from it would be shorter, but `Begin` picks its client from the options alone, while `Acquire` prefers the `http` argument. I therefore keep `create` and `waitWith` inside one `runOperation` call, where both receive the same `op`. The existing comment about the shared timeout stays true and moves next to that call.

One comment becomes false and needs mending. `operationContext` says that negative timeouts are refused by `validateOptions` inside `makeService`, and it should now name `makeService` alone. `Service` keeps its reference to the options, which is sound because `runOperation` receives `options_` by reference and the service lives only for the duration of that call.

The tests already compare the exact error messages of `Begin` for bad options, of `Wait` for bad options with an empty challenge, and of both `Wait` and `FetchImage` for an invalid challenge. Those should hold unchanged. The case I would pin down in addition is `FetchImage` with bad options and an invalid challenge together, expecting the option error, since that precedence now depends on where the check sits. A second useful check is that the path and query `FetchImage` requests match the `image_url` handed to the host, for an id that needs escaping.

@@ -63,8 +63,6 @@
   ~CancelOnExit() { c.Cancel(); }
 };
 
-Status validateOptions(const QRCodeLoginOptions& o);
-
 Result<URL> resolveBase(std::string_view configured, std::string (*builtin)(), std::string_view label) {
   std::string text(TrimSpace(configured));
   if (text.empty()) text = builtin();
@@ -73,15 +71,6 @@
   std::string scheme = ToLowerASCII(u->scheme);
   if (scheme != "http" && scheme != "https") return Error::New("invalid " + std::string(label) + " scheme");
   return u;
-}
-
-Status validateOptions(const QRCodeLoginOptions& o) {
-  if (o.timeout.count() < 0) return Error::New("qr code login timeout must be non-negative");
-  if (o.poll_interval.count() < 0) return Error::New("qr code login poll interval must be non-negative");
-  // The resolved URLs are discarded here; makeService resolves them again and keeps them.
-  QUOTE_TRY(resolveBase(o.base_url, &auth::DefaultQRCodeBaseURL, kBaseLabel));
-  QUOTE_TRY(resolveBase(o.scan_url_base, &auth::DefaultQRCodeScanURLBase, kScanLabel));
-  return {};
 }
 
 // Copies only the scheme, userinfo and host, then the base path with its trailing slashes removed;
@@ -104,8 +93,7 @@
   // A caller's deadline takes precedence over the configured timeout. WithCancel still gives the
   // operation its own context, which CancelOnExit can end without ending the caller's.
   if (ctx.Deadline()) return ctx.WithCancel();
-  // Zero selects the default timeout; negative values were already refused by validateOptions
-  // inside makeService.
+  // Zero selects the default timeout; negative values were already refused by makeService.
   auto timeout = o.timeout.count() > 0 ? o.timeout : kQRCodeDefaultTimeout;
   return ctx.WithTimeout(timeout);
 }
@@ -141,6 +129,22 @@
         {"Referer", endpoint(base, "/login").String()},
         {"Origin", base.scheme + "://" + base.host},
     };
+  }
+
+  // The address of a challenge's image: the one handed to the host and the one FetchImage reads.
+  URL imageURL(std::string_view id) const {
+    URL image = endpoint(base, "/scan/creatImg");
+    image.has_query = true;
+    image.raw_query = "qrid=" + QueryEscape(id);
+    return image;
+  }
+
+  // A GET with the service's headers; limit caps the body as in send.
+  Result<std::string> fetch(const Context& ctx, std::string url, int64_t limit) const {
+    HttpRequest req;
+    req.url = std::move(url);
+    req.headers = headers();
+    return send(ctx, std::move(req), limit);
   }
 
   // limit caps the body. A failed Do returns a read failure wrapped, an ended context as its
@@ -330,7 +334,8 @@
 }
 
 Result<Service> makeService(const QRCodeLoginOptions& o, std::shared_ptr<const HttpClient> client) {
-  QUOTE_TRY(validateOptions(o));
+  if (o.timeout.count() < 0) return Error::New("qr code login timeout must be non-negative");
+  if (o.poll_interval.count() < 0) return Error::New("qr code login poll interval must be non-negative");
   Result<URL> base = resolveBase(o.base_url, &auth::DefaultQRCodeBaseURL, kBaseLabel);
   if (!base) return base.error();
   Result<URL> scan = resolveBase(o.scan_url_base, &auth::DefaultQRCodeScanURLBase, kScanLabel);
@@ -338,6 +343,19 @@
   return Service{o, std::move(*base), std::move(*scan), std::move(client)};
 }
 
+// The frame of every public operation: the options are checked and resolved once, then fn runs
+// with the operation's own context and the service. That context is cancelled on return, so fn's
+// result must not depend on it.
+template <typename T, typename Fn>
+Result<T> runOperation(const Context& ctx, const QRCodeLoginOptions& o, std::shared_ptr<const HttpClient> client,
+                       const Fn& fn) {
+  Result<Service> svc = makeService(o, std::move(client));
+  if (!svc) return svc.error();
+  Context op = operationContext(ctx, o);
+  CancelOnExit guard{op};
+  return fn(op, *svc);
+}
+
 }  // namespace
 
 namespace {
@@ -346,16 +364,11 @@
 // The id from the creation reply builds both the image URL and the scan URL. on_state_change fires
 // before on_challenge.
 Result<QRCodeLoginChallenge> create(const Context& ctx, const Service& svc, auto&& makeChallenge) {
-  HttpRequest req;
-  req.url = endpoint(svc.base, "/scan/creatCode").String();
-  req.headers = svc.headers();
-  Result<std::string> body = svc.send(ctx, std::move(req), kQRCodeReplyLimit);
+  Result<std::string> body = svc.fetch(ctx, endpoint(svc.base, "/scan/creatCode").String(), kQRCodeReplyLimit);
   if (!body) return body.error();
   QUOTE_ASSIGN_OR_RETURN(std::string id, ParseQRCodeCreationReply(*body));
 
-  URL image = endpoint(svc.base, "/scan/creatImg");
-  image.has_query = true;
-  image.raw_query = "qrid=" + QueryEscape(id);
+  URL image = svc.imageURL(id);
 
   URL scan = svc.scan_base;
   std::multimap<std::string, std::string> query;
@@ -384,35 +397,27 @@
   // The session remembers this client, and FetchImage and Wait on this challenge reuse it even if
   // the options' client later differs.
   auto client = options_.http_client ? options_.http_client : DefaultHttpClient();
-  Result<Service> svc = makeService(options_, client);
-  if (!svc) return svc.error();
-  Context op = operationContext(ctx, options_);
-  CancelOnExit guard{op};
-  return create(op, *svc, [&](std::string id) {
+  auto makeChallenge = [&](std::string id) {
     QRCodeLoginChallenge c;
     c.id_ = std::move(id);
     c.session_ = std::make_shared<QrCodeLoginSession>();
     c.session_->client = client;
     return c;
+  };
+  return runOperation<QRCodeLoginChallenge>(ctx, options_, client, [&](const Context& op, const Service& svc) {
+    return create(op, svc, makeChallenge);
   });
 }
 
 Result<std::string> QRCodeLogin::FetchImage(const Context& ctx, const QRCodeLoginChallenge& challenge) const {
-  // This is validated here and again inside makeService; an invalid challenge is refused before
-  // any request is sent.
-  QUOTE_TRY(validateOptions(options_));
-  if (!challenge.valid()) return Error::New("invalid qr code login challenge");
-  Result<Service> svc = makeService(options_, sessionClient(challenge.session_, options_));
-  if (!svc) return svc.error();
-  Context op = operationContext(ctx, options_);
-  CancelOnExit guard{op};
-  HttpRequest req;
-  URL image = endpoint(svc->base, "/scan/creatImg");
-  image.has_query = true;
-  image.raw_query = "qrid=" + QueryEscape(challenge.id());
-  req.url = image.String();
-  req.headers = svc->headers();
-  return svc->send(op, std::move(req), kQRCodeImageLimit);
+  // Faulty options are reported ahead of an invalid challenge, which is refused before any request
+  // is sent; sessionClient copes with its null session.
+  return runOperation<std::string>(
+      ctx, options_, sessionClient(challenge.session_, options_),
+      [&](const Context& op, const Service& svc) -> Result<std::string> {
+        if (!challenge.valid()) return Error::New("invalid qr code login challenge");
+        return svc.fetch(op, svc.imageURL(challenge.id()).String(), kQRCodeImageLimit);
+      });
 }
 
 namespace {
@@ -506,14 +511,12 @@
 }  // namespace
 
 Result<LoginCredentials> QRCodeLogin::Wait(const Context& ctx, const QRCodeLoginChallenge& challenge) const {
-  QUOTE_TRY(validateOptions(options_));
   // Wait does not call valid() itself; waitWith refuses a blank id or a missing session, and
   // sessionClient copes with a null session.
-  Result<Service> svc = makeService(options_, sessionClient(challenge.session_, options_));
-  if (!svc) return svc.error();
-  Context op = operationContext(ctx, options_);
-  CancelOnExit guard{op};
-  return waitWith(op, *svc, challenge, challenge.session_);
+  return runOperation<LoginCredentials>(
+      ctx, options_, sessionClient(challenge.session_, options_), [&](const Context& op, const Service& svc) {
+        return waitWith(op, svc, challenge, challenge.session_);
+      });
 }
 
 Result<LoginCredentials> QRCodeLogin::Acquire(const Context& ctx, std::shared_ptr<const HttpClient> http) const {
@@ -522,21 +525,21 @@
   std::shared_ptr<const HttpClient> client = http                   ? std::move(http)
                                              : options_.http_client ? options_.http_client
                                                                     : DefaultHttpClient();
-  Result<Service> svc = makeService(options_, client);
-  if (!svc) return svc.error();
-  Context op = operationContext(ctx, options_);
-  CancelOnExit guard{op};
-  // Creation and polling share op, so the configured timeout covers both together rather than each
-  // separately.
-  Result<QRCodeLoginChallenge> challenge = create(op, *svc, [&](std::string id) {
+  auto makeChallenge = [&](std::string id) {
     QRCodeLoginChallenge c;
     c.id_ = std::move(id);
     c.session_ = std::make_shared<QrCodeLoginSession>();
     c.session_->client = client;
     return c;
-  });
-  if (!challenge) return challenge.error();
-  return waitWith(op, *svc, *challenge, challenge->session_);
+  };
+  // Creation and polling share op, so the configured timeout covers both together rather than each
+  // separately.
+  return runOperation<LoginCredentials>(
+      ctx, options_, client, [&](const Context& op, const Service& svc) -> Result<LoginCredentials> {
+        Result<QRCodeLoginChallenge> challenge = create(op, svc, makeChallenge);
+        if (!challenge) return challenge.error();
+        return waitWith(op, svc, *challenge, challenge->session_);
+      });
 }
 
 }  // namespace quote
